When adding a salvo with `zentora-cli salvo`, the user has to work out by hand which consecutive channels are still unused and pass the first one to `--channel`. We want `--channel free` to place the salvo on the lowest run of channels long enough for it, avoiding channels taken by the show's shots or reserved as backup channels. If no such run exists, say so and write nothing.

Today `--channel` is either absent or an integer. An absent option gives `voie` the value -1, and the `*voie >= 0` test then leaves the dialog's channel as it is. A text that `LitEntierSaisi` cannot read gives an empty `voie`, which leads to the usage error, so `--channel free` currently ends there. A salvo sits on consecutive channels, so the user needs a gap as long as the count. Finding one means going through the channels of every shot, although the verb has already loaded the program that knows them.

I recognise the word `free` before the integer parsing and keep -1 in `voie` for that case, so the usage check needs no new condition. Once the count has been accepted, a scan from channel 0 up to `NbVoieMax` counts consecutive free channels and goes back to zero on each channel that `VoieUtilisee` or `EstVoieSecours` reports. It stops as soon as the run is as long as `r.NbTirs()`, and `voie` receives the first channel of that run. The value then goes through the existing `SetPremiereVoie` call and its read-back comparison, so the dialog still has the last word. Changing what an absent `--channel` means would also be possible, but it would move salvos in scripts that rely on the dialog's own channel.

Take a show whose shots use channels 0 to 9 and 12, with backup channels elsewhere, and a count of 4. Under the present lines `--channel free` returns `Usage()`. Under the new lines, channels 10 and 11 give a run of only 2, channel 12 resets it, and channels 13 to 16 complete it, so the salvo starts on channel 13. If channel 14 is a backup channel, the run starts on 15 instead. `--channel 40` still gives 40, and `--channel abc` is still a usage error.

Backup channels have to be skipped because an insertion that puts a shot on one of them is refused. With `--overwrite`, the channels of the shots about to be replaced still count as taken. That may pass over a gap, but it never doubles a channel, and working out which shots will disappear would repeat the generator's work here. A salvo at shot 0 has no choice of channel, so a run that starts anywhere but 0 should meet the existing "0 (shot 0)" refusal. When no run is long enough, the verb prints a bilingual message with the count and returns `SortieErreurs` before anything is written.

Tests should pin down the lowest run being chosen, a gap one channel too short being skipped, a backup channel inside a gap, a run that ends exactly on channel 599, and the full case with exit code 1 and no output file. They should also check that leaving `--channel` out gives the same result as before. The verb's help text is kept in the list of verbes, so it still has to mention `free` separately.

@@ -1,6 +1,8 @@
-// zentora-cli salvo SHOW.tir -o OUT.tir --first N --count N [--channel C]
+// zentora-cli salvo SHOW.tir -o OUT.tir --first N --count N [--channel C|free]
 //   [--manual OFFSET | --automatic] [--interval T] [--accel A] [--overwrite]
 //   [--priority total|delay] [--lang fr|en]
+// --channel free takes the lowest run of consecutive channels, long enough
+// for the salvo, that no shot of the show uses and no backup key holds.
 // The salvo generator's fields set in the order a user of the dialog
 // follows (first shot, count, type, channel, offset, interval, acceleration),
 // then OK; the show goes to OUT.tir, its plan's presses kept on their shots. A value the dialog would refuse ends
@@ -82,9 +84,12 @@
         return x ? std::optional<std::optional<double>>(x) : std::nullopt;
     };
     const auto decalage = decimal("--manual"), intervalle = decimal("--interval"), acceleration = decimal("--accel");
-    // An absent --channel gives -1, which leaves the dialog's channel as it is; a value that is
-    // not an integer gives an empty value and leads to usage.
-    const auto voie = o.Valeur("--channel") ? LitEntierSaisi(*o.Valeur("--channel")) : std::optional<long long>(-1);
+    // An absent --channel gives -1, which leaves the dialog's channel as it is; "free" gives -1
+    // too until the channel is looked for below; any other value that is not an integer gives an
+    // empty value and leads to usage.
+    const bool voieLibre = o.Valeur("--channel").value_or("") == "free";
+    auto voie = o.Valeur("--channel") && !voieLibre ? LitEntierSaisi(*o.Valeur("--channel"))
+                                                    : std::optional<long long>(-1);
     // --automatic together with --manual is a usage error.
     if (!o.Valide || !sortie || sortie->empty() || !premier || !nombre || !decalage || !intervalle || !acceleration ||
         !voie || (priorite != "total" && priorite != "delay") || (o.A("--automatic") && *decalage))
@@ -122,6 +127,25 @@
         // Index 1 selects automatic, 0 manual.
         r.RadioGroupType1erTirClick(o.A("--automatic") ? 1 : 0);
     }
+    if (voieLibre) {
+        // The shots that --overwrite replaces still count as using their channels: a gap may be
+        // passed over, but no channel is ever taken twice.
+        CQ52& programme = lu.Spectacle.Programme;
+        const auto voulues = static_cast<std::int32_t>(r.NbTirs());
+        std::int32_t libres = 0, suivante = 0;
+        for (; suivante < NbVoieMax && libres < voulues; ++suivante)
+            libres = (programme.VoieUtilisee(suivante) || programme.EstVoieSecours(suivante)) ? 0 : libres + 1;
+        if (libres < voulues) {
+            std::cerr << Cp1252VersUtf8(Formate(TexteBilingue{"zentora-cli : --channel free : pas de suite de %d voies libres",
+                                                              "zentora-cli: --channel free: no run of %d free channels"}
+                                                    .Selon(lu.Langue),
+                                                {voulues}))
+                      << '\n';
+            return SortieErreurs;
+        }
+        // The scan stops one past the run's last channel.
+        voie = suivante - voulues;
+    }
     if (*voie >= 0) {
         if (r.SetPremiereVoie(static_cast<std::int32_t>(std::min<long long>(*voie, NbVoieMax))), r.PremiereVoie() != *voie)
             return Refus(lu.Langue, "--channel", r.Etat(Champ::PremiereVoie).Actif ? "0 .. 599" : "0 (shot 0)");
